A name that does not fit its box label is cut off at the label's edge with no sign that more follows, so a truncated name can pass for the whole one. Show an ellipsis where such a name is shortened, and leave names that fit as they are.

paintEvent passes m_text to drawText with Qt::TextWordWrap and without Qt::TextDontClip. Wrapping happens only at word boundaries, so a single long word runs past the width of rect() and is clipped. A name that wraps to more lines than the label is high loses its lower lines in the same way. In both cases nothing tells the reader that text is missing. Two units whose names share a long beginning can therefore look the same in the diagram.

QFontMetrics::elidedText is the obvious tool, but it works on one line and would give up the wrapping. I prefer to measure with boundingRect under the same flags that drawText uses, and to take the longest start of the name that fits together with "…". I try the lengths one by one from the long end. A binary search would be faster, but it can miss the longest start: "word…" may be too wide while "word …" fits, because the ellipsis can wrap after the space. The trying of shorter lengths falls only on names that do not fit.

In a label ten characters wide and one line high, with a fixed-width font, "InitialiseBuffers" is clipped today. With the change it reads "Initialis…", which is nine letters and the ellipsis. "Init" is drawn as "Init" before and after. A label slightly lower than one line of text must not lose a short name, so the height allowed is at least that of the name on a single line. A cut must not split a surrogate pair. If not even one character and the ellipsis fit, the full text is drawn and clipped as today.

One visible consequence is that a wrapped name whose last line is only slightly cut at the bottom is now shortened too. m_text itself is untouched, so Text() still returns the full name, and the tip is built from the index item. A test should render a fitting and an overlong name, check that the fitting one looks as before, and check that Text() is unchanged for both.

@@ -10,6 +10,7 @@
 #include "platform/ui/PlainTextTip.h"
 #include "platform/ui/WidgetIds.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -17,6 +18,29 @@
 namespace {
 // One position for all labels: the tip is set again only where the mouse moved to.
 QPoint g_lastTipPosition(-1, -1);
+
+// The text when it fits the area, else its longest start that fits with "…" behind it. Where not
+// even one character and "…" fit, the text stays whole and is clipped.
+QString FittingText(const QString &text, const QRect &area, int flags, const QFontMetrics &metrics)
+{
+    // A label lower than one line still shows a name that fits its width.
+    const int lineHeight = metrics.boundingRect(area, Qt::TextSingleLine, text).height();
+    const auto fits = [&](const QString &shown) {
+        const QRect needed = metrics.boundingRect(area, flags, shown);
+        return needed.width() <= area.width() && needed.height() <= qMax(area.height(), lineHeight);
+    };
+    if (fits(text))
+        return text;
+    for (qsizetype length = text.size() - 1; length > 0; --length) {
+        // No cut between the halves of a surrogate pair.
+        if (text.at(length - 1).isHighSurrogate())
+            continue;
+        const QString shortened = text.first(length) + u'\u2026';
+        if (fits(shortened))
+            return shortened;
+    }
+    return text;
+}
 } // namespace
 
 Qt::Alignment BoxTextAlignment(int alignment)
@@ -72,7 +96,8 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), m_alignment | Qt::AlignTop | Qt::TextWordWrap, m_text);
+    const int flags = m_alignment | Qt::AlignTop | Qt::TextWordWrap;
+    painter.drawText(rect(), flags, FittingText(m_text, rect(), flags, painter.fontMetrics()));
 }
 
 void CStaticEx::mouseMoveEvent(QMouseEvent *event)
